The fault sweep makes one kernel call fail, and every later call works again. Real trouble often lasts: memory stays exhausted, a disk stays full, a drive stops answering. An operation that only survives because its next call of the same service works would pass today. I want the sweep also to cover open, read, write, seek and allocate calls whose service fails from that call to the end of the operation, judged as strictly as the facts allow. A faulted run should also be reported when its calls before the fault differ from the clean run's.

The sweep takes a clean run's trace, and for each call number k it runs the operation again with that call failing. Today `runOperation` receives `failCall` and `kind` and passes them to `kernelTestFailCall` with `KERNEL_SERVICE_ANY`. The kinds tried are `KERNEL_FAULT_FAIL`, `KERNEL_FAULT_SHORT` for reads and writes, and `KERNEL_FAULT_ELSEWHERE` for seeks from the start. All three affect a single call, so call k + 1 finds a kernel in perfect health.

That is a gentler world than the one the filter meets. A full disk refuses the next write as well, and exhausted memory refuses the next block. If an operation noticed a failure late, or leaned on a second call of the same service to get through, one isolated fault could hide it. The kernel's test interface already offers `KERNEL_FAULT_STICKY`, which makes the chosen call and every later call of the service fail, and none of the kinds tried in the loop uses it.

The first decision is which calls a lasting fault covers. Adding the sticky bit to the existing `KERNEL_SERVICE_ANY` request would be the shortest way, but then every service fails from call k on. A failed close at k could be followed by a failed open or allocation, and the result would no longer belong to the service at k. `judge` looks up the permitted results by `trace[k - 1].service`, so that lookup would become wrong. I therefore keep the lasting fault within one service, which leaves the existing result tables meaningful.

That choice changes how the call is numbered. For `KERNEL_SERVICE_ANY` the number is k itself, while for a single service `kernelTestFailCall` counts only that service's calls. The right number is how many entries of the same service stand among the first k entries of the clean trace, which `std::count_if` gives directly, and `<algorithm>` is already included.

Take a trace that begins open, allocate, seek, read, read, with k = 5. Under the present lines the last read is tried with `KERNEL_FAULT_FAIL` and `KERNEL_FAULT_SHORT`, both as call 5 of any service. Under the new lines the same two faults remain, and a third is added: service `KERNEL_SERVICE_READ`, call 2, kind 0x100. With k = 3 and a seek whose `arg2` is `KERNEL_SEEK_START`, the existing pair of plain failure and landing elsewhere is joined by call 1 of `KERNEL_SERVICE_SEEK` with kind 0x100.

Three values now travel together: service, call number and kind. Passing them as three loose `uint32_t` arguments invites swapping them, so I group them in a small `Fault` struct with a `sticky()` helper. A constant `NO_FAULT` with call 0 replaces the two bare zeros of the clean run. The run keeps its fault as a member, so the judging functions can ask about it without any change to their parameters.

Not every service deserves the lasting variant. The comment at the end of `allowedResults` says that close, free and the palette services have no failure to report, and their calls are still failed one at a time as before. Open, read, write, seek and allocate do report failure, so a helper, `reportsFailure`, names those five. I leave out lasting short transfers and lasting misplaced seeks, because a service that is simply gone is the case worth having, and each further variant multiplies the number of runs.

The expected results should carry over. For open, allocate, seek and write, a single failure should already end the operation with an error code, after which probably only closing and freeing remain. Repeating the failure on later calls of that service then gives the same code and the same leftover file. For reads the permitted set is wider, and it also includes the clean result, since a load can tolerate some missing data.

One existing check does need a closer look, and it is in the load. When a load succeeds after a failed read, its rows are compared with the clean rows unless the read comes after the last allocation. That is right for one isolated failure. If the trailing palette is read before the last buffer is allocated, that failure is tolerated and the decoding reads still work, so the rows must match.

With a lasting fault the same palette read takes the decoding reads down with it. Suppose `lastAllocation` is 6 and the failed read is k = 5. The present condition `k > lastAllocation` is false, so the rows would be compared, although the later reads delivered nothing and the rows are legitimately 0. The new condition also returns when `run.fault.sticky()` holds. For single faults it evaluates exactly as before, so no current check is loosened.

There is a second weakness in the same place. What `judge` takes call k to be comes from the clean trace, on the assumption that the faulted run had reached the same point when the fault struck. Nothing in `judge` confirms that. If a run made different calls beforehand, call k would be a different call, and the verdict would be about the wrong service. The lasting faults lean on the assumption even more, because their number is derived from the clean trace.

So `judge` now compares the first k - 1 entries of both traces and reports a problem if they differ, or if the faulted run made fewer than k calls. I compare the service and, for the five services that report failure, `arg1`, which is the open mode, the byte count, the seek offset or the block size. I leave out the file handle and the result, because a handle or a block's address may differ between two equally correct runs. For the other services `arg1` has no documented meaning, so only the service is compared.

The selection of faults moves out of the loop into `faultsOfCall`, and the nested conditional that describes a fault becomes `faultName`. With a fourth description that conditional would be hard to read, and a failure message has to say clearly whether the fault was single or lasting. The count of cases still goes up once per call k, so the printed totals keep their meaning, and a case passes only when all its faults do.

What the sweep then pins down is that a service that stays broken gives a permitted result, leaks nothing, still ends a save properly and leaves the file in an acceptable state. The cost is one more run for each open, read, write, seek and allocate call, in both write buffer settings and on both ordinary and memory files. The swept files are tiny, so I expect that to be affordable. The opening comment says that every call fails once, which would no longer be the whole story, so it has to describe the lasting faults and the comparison of earlier calls too.

@@ -1,7 +1,9 @@
-// Every kernel call of every operation fails once, on files of every kind.
+// Every kernel call of every operation fails, on files of every kind.
 // For each (operation, file, k) the operation first runs cleanly with a trace
 // of its kernel calls; then call k fails (and, for reads and writes, comes up
-// short instead; a seek from the start lands elsewhere instead). The result
+// short instead; a seek from the start lands elsewhere instead), and, where its
+// service can report failure, fails again together with every later call of that
+// service. The calls before k must be those of the clean run. The result
 // must be one that a failure of that service can give, nothing may stay open
 // or allocated, SaveEndFn must end every save,
 // release-bitmap must follow exactly the load failures that call for it, and
@@ -85,8 +87,22 @@
             {"dcx-short", shortAreaDcx({p4, p8, p1})}};
 }
 
+// What the kernel is told to fail: call number `call` of the service, or of
+// all services together with KERNEL_SERVICE_ANY, as kind says.
+struct Fault {
+    uint32_t service;
+    uint32_t call;  // from 1; 0 when nothing fails
+    uint32_t kind;
+
+    // Every later call of the service fails too.
+    bool sticky() const { return (kind & KERNEL_FAULT_STICKY) != 0; }
+};
+
+const Fault NO_FAULT = {KERNEL_SERVICE_ANY, 0, KERNEL_FAULT_FAIL};
+
 // What one run of an operation did.
 struct OperationRun {
+    Fault fault = NO_FAULT;
     int32_t result = 0;
     std::string leaks;
     uint32_t released = 0;
@@ -98,10 +114,10 @@
     std::vector<KernelTraceEntry> trace;
 };
 
-OperationRun runOperation(const Operation& op, const std::string& path, const Bytes& original, uint32_t failCall,
-                          uint32_t kind) {
+OperationRun runOperation(const Operation& op, const std::string& path, const Bytes& original, const Fault& fault) {
     writeFileBytes(path, original);
     OperationRun run;
+    run.fault = fault;
     FileInfo described{};
     const int32_t describedResult = describePage(path, op.kind == OP_SAVE ? 1 : op.page, &described);
     memset(&run.info, 0xA5, sizeof run.info);
@@ -126,7 +142,7 @@
     KernelCounters start{};
     kernelTestGetCounters(&start);
     kernelTestTrace(1);
-    if (failCall > 0) kernelTestFailCall(KERNEL_SERVICE_ANY, failCall, kind);
+    if (fault.call > 0) kernelTestFailCall(fault.service, fault.call, fault.kind);
     switch (op.kind) {
         case OP_INFO: {
             PageOptions options{};
@@ -225,6 +241,45 @@
     return {clean};
 }
 
+bool reportsFailure(uint32_t service) {
+    return service == KERNEL_SERVICE_OPEN || service == KERNEL_SERVICE_READ || service == KERNEL_SERVICE_WRITE ||
+           service == KERNEL_SERVICE_SEEK || service == KERNEL_SERVICE_ALLOCATE;
+}
+
+// The same service asked for the same thing; handles and results may differ between runs.
+bool sameCall(const KernelTraceEntry& a, const KernelTraceEntry& b) {
+    return a.service == b.service && (!reportsFailure(a.service) || a.arg1 == b.arg1);
+}
+
+// The faults tried on call k of a clean run's trace.
+std::vector<Fault> faultsOfCall(const std::vector<KernelTraceEntry>& trace, uint32_t k) {
+    const KernelTraceEntry& call = trace[k - 1];
+    std::vector<Fault> faults;
+    faults.push_back({KERNEL_SERVICE_ANY, k, KERNEL_FAULT_FAIL});
+    if (call.service == KERNEL_SERVICE_READ || call.service == KERNEL_SERVICE_WRITE) {
+        faults.push_back({KERNEL_SERVICE_ANY, k, KERNEL_FAULT_SHORT});
+    }
+    // A seek to a position that lands elsewhere must count as failed.
+    if (call.service == KERNEL_SERVICE_SEEK && call.arg2 == KERNEL_SEEK_START) {
+        faults.push_back({KERNEL_SERVICE_ANY, k, KERNEL_FAULT_ELSEWHERE});
+    }
+    // Memory or a disk that has run out stays so: the service fails from this
+    // call on, which is counted among the calls of that service alone.
+    if (reportsFailure(call.service)) {
+        const auto number = std::count_if(trace.begin(), trace.begin() + k, [&](const KernelTraceEntry& e) {
+            return e.service == call.service;
+        });
+        faults.push_back({call.service, static_cast<uint32_t>(number), KERNEL_FAULT_FAIL | KERNEL_FAULT_STICKY});
+    }
+    return faults;
+}
+
+const char* faultName(const Fault& fault) {
+    if (fault.sticky()) return "failing with every later call of the service";
+    if (fault.kind == KERNEL_FAULT_SHORT) return "short";
+    return fault.kind == KERNEL_FAULT_ELSEWHERE ? "landing elsewhere" : "failing";
+}
+
 struct Sweep {
     const Operation& op;
     const SweepFile& file;
@@ -247,6 +302,10 @@
         const std::vector<KernelTraceEntry>& trace = clean.trace;
         const uint32_t service = trace[k - 1].service;
         std::string problems = run.leaks;
+        // Call k is the clean run's call k only if all before it went the same way.
+        if (run.trace.size() < k || !std::equal(trace.begin(), trace.begin() + (k - 1), run.trace.begin(), sameCall)) {
+            problems += "the calls before the fault are not the clean run's; ";
+        }
         if (!isOneOf(run.result, allowedResults(op.kind, service, clean.result)) ||
             !isOneOf(run.result, RESULT_TABLES[op.kind])) {
             problems += std::string("result ") + fltResultName(run.result) + " (" + std::to_string(run.result) + "); ";
@@ -283,8 +342,9 @@
         }
         if (run.result != FLT_SUCCESS) return problems;
         const uint32_t service = trace[k - 1].service;
-        // A failed read while decoding ends the data, and the rest of the rows are 0.
-        if (service == KERNEL_SERVICE_READ && k > lastAllocation) return problems;
+        // A failed read while decoding ends the data, and the rest of the rows are 0;
+        // an earlier one does the same when every later read fails with it.
+        if (service == KERNEL_SERVICE_READ && (k > lastAllocation || run.fault.sticky())) return problems;
         if (run.loaded.rows() != clean.loaded.rows()) problems += "a successful load delivered other rows; ";
         // A failed read of the trailing palette gives the grey ramp.
         if (service != KERNEL_SERVICE_READ && !samePalette(run.loaded.palette(), clean.loaded.palette())) {
@@ -336,7 +396,7 @@
             Sweep sweep{op, file, path, {}, {}, {}, {}};
             sweep.before = decodeSettledPages(file.bytes, scratchPath("before.pcx"), scratchPath("before.junk"));
             sweep.beforeOffsets = listedPages(file.bytes);
-            sweep.clean = runOperation(op, sweep.path, file.bytes, 0, 0);
+            sweep.clean = runOperation(op, sweep.path, file.bytes, NO_FAULT);
             ASSERT_EQ(sweep.clean.leaks + sweep.clean.saveEnd, "") << op.name << " on " << file.name;
             ASSERT_TRUE(isOneOf(sweep.clean.result, {FLT_SUCCESS, FLT_ERR_SINGLE_PAGE}))
                 << op.name << " on " << file.name;
@@ -344,22 +404,13 @@
                 decodeSettledPages(sweep.clean.file, scratchPath("clean.pcx"), scratchPath("clean.junk"));
             for (uint32_t k = 1; k <= sweep.clean.trace.size(); ++k) {
                 const uint32_t service = sweep.clean.trace[k - 1].service;
-                std::vector<uint32_t> kinds = {KERNEL_FAULT_FAIL};
-                if (service == KERNEL_SERVICE_READ || service == KERNEL_SERVICE_WRITE)
-                    kinds.push_back(KERNEL_FAULT_SHORT);
-                // A seek to a position that lands elsewhere must count as failed.
-                if (service == KERNEL_SERVICE_SEEK && sweep.clean.trace[k - 1].arg2 == KERNEL_SEEK_START) {
-                    kinds.push_back(KERNEL_FAULT_ELSEWHERE);
-                }
                 bool ok = true;
-                for (uint32_t kind : kinds) {
-                    OperationRun run = runOperation(op, sweep.path, file.bytes, k, kind);
+                for (const Fault& fault : faultsOfCall(sweep.clean.trace, k)) {
+                    OperationRun run = runOperation(op, sweep.path, file.bytes, fault);
                     std::string problems = sweep.judge(k, run);
                     EXPECT_EQ(problems, "") << op.name << " on " << file.name << ", call " << k << " of "
                                             << sweep.clean.trace.size() << " (service " << service << ") "
-                                            << (kind == KERNEL_FAULT_SHORT       ? "short"
-                                                : kind == KERNEL_FAULT_ELSEWHERE ? "landing elsewhere"
-                                                                                 : "failing");
+                                            << faultName(fault);
                     ok = ok && problems.empty();
                 }
                 ++cases;
